The two scans behind our network checks are harder to read than they should be. The default route check repeats the same parse-and-verify step for the destination, flags and mask, and keeps three success flags alive until one long condition. The first-address lookup mixes walking the interface list with deciding whether an interface counts and formatting its address. Please simplify both, so that each rule is stated once and can be read without the loop around it. This is a cleanup only: callers must get the same answers as today, including for unreadable route fields and for interfaces without an address.

The route check reads three hexadecimal fields from each row: the destination in field 1, the flags in field 3 and the mask in field 7. Each goes through `toUInt` with its own success variable, and the final condition tests `destinationOk`, `flagsOk`, `maskOk`, two zero comparisons and two flag bits together. The success variables matter because `toUInt` returns 0 on failure, and 0 is exactly the value that identifies a default route. That one fact is spread over three declarations and five terms of the condition, so the reader has to match each variable to its value.

The destination and the mask are really asked the same question: is this field a readable zero? That question deserves a small function, `isZeroAddress`, which holds the `toUInt` call, the success flag and the comment explaining why the flag is needed. The condition then asks it for `fields[1]` and `fields[7]`, and neither call can forget the success check.

The flags are different, and `flagsOk` turns out to be redundant. If field 3 cannot be parsed, `flags` is 0, so `flags & RTF_UP` is already false and the row is rejected whatever `flagsOk` says. I can therefore drop that variable without changing any result. The reason is not obvious to someone who has just read that a failed parse looks like zero, so a short comment has to stay beside the flags to say why zero is harmless there.

Some rows show that the outcome holds. With destination `00000000`, flags `0003` and mask `00000000`, the present code gets three successful parses, two zeros and `RTF_UP` set without `RTF_REJECT`, and returns true; the new condition does the same. If the mask is `xyz`, `toUInt` gives 0 but `maskOk` is false, so the row does not match today, and `isZeroAddress` returns false for the same reason. If the flags are `zz`, today's condition stops at `flagsOk`, while the new one stops at the missing `RTF_UP` bit. Either way the row is no default route.

The address lookup has a different kind of clutter. Its loop walks the `getifaddrs` list, filters by address family and interface flags, casts to `sockaddr_in`, calls `inet_ntop` and assigns `address`, which also ends the loop through its own condition. I want one function, `usableIPv4Address`, that takes a single entry and returns its dotted address, or an empty string when the entry does not qualify. The loop then only assigns that result until it is non-empty. The null test on `ifa_addr` has to remain ahead of the read of `sa_family`, and its comment moves along with it.

For a list holding a loopback entry with 127.0.0.1 followed by an interface that is up with 192.168.1.20, the present loop skips the first through `continue` and stores the second. In the new form the first entry yields an empty string, `address.isEmpty()` stays true, and the second entry yields `192.168.1.20`, which ends the loop. A failed `inet_ntop` also leaves `address` empty today and lets the search go on, so the new function must return an empty string in that case too. When no entry qualifies, the result is still a default-constructed `QString`.

I considered a general parser returning an optional number for all three route fields, but it would keep a success check for the flags that has no effect. I also considered wrapping the interface list in an owning pointer, but `freeifaddrs` is already reached on the single path after the loop, so that would solve a problem this function does not have. Both new functions can be `static` and sit next to the code that uses them, so no declaration elsewhere has to change.

The tests already compare `routeTableHasDefaultRoute` with an expected value per table, and that is the right place to pin this down. Rows worth having there are an unreadable destination, an unreadable mask and unreadable flags, each with the other two fields valid for a default route, because those are the cases where a zero could be misread. The address lookup depends on the machine it runs on, so its test can probably check little beyond the form of the result; for that part, I rely on keeping the order and meaning of the conditions.

@@ -22,6 +22,15 @@
 
 namespace zentrova {
 
+// Whether a route table field is a readable 0.0.0.0. toUInt returns 0 when parsing fails, so
+// without the flag an unreadable field would pass for that address.
+static bool isZeroAddress(const QByteArray& field)
+{
+    bool ok = false;
+    const uint address = field.toUInt(&ok, 16);
+    return ok && address == 0;
+}
+
 bool routeTableHasDefaultRoute(const QByteArray& table)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT,
@@ -33,13 +42,9 @@
         // final newline.
         if (fields.size() < 8)
             continue;
-        // toUInt returns 0 when parsing fails, so without these flags an unreadable field would
-        // pass for 0.0.0.0.
-        bool destinationOk = false, flagsOk = false, maskOk = false;
-        const uint destination = fields[1].toUInt(&destinationOk, 16);
-        const uint flags = fields[3].toUInt(&flagsOk, 16);
-        const uint mask = fields[7].toUInt(&maskOk, 16);
-        if (destinationOk && flagsOk && maskOk && destination == 0 && mask == 0 && (flags & RTF_UP) &&
+        // Unreadable flags parse as 0, which lacks RTF_UP, so such a line never matches.
+        const uint flags = fields[3].toUInt(nullptr, 16);
+        if (isZeroAddress(fields[1]) && isZeroAddress(fields[7]) && (flags & RTF_UP) &&
             !(flags & RTF_REJECT))
             return true;
     }
@@ -54,23 +59,31 @@
     return probe_.host.isEmpty() || tcpPortReachable(probe_.host, probe_.port, probe_.timeoutMs);
 }
 
+// The dotted IPv4 address of an interface entry that is up and not the loopback; empty for any
+// other entry.
+static QString usableIPv4Address(const ifaddrs& entry)
+{
+    // An interface without an address has a null ifa_addr, so that test must come before the
+    // family is read.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return {};
+    if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK))
+        return {};
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        return {};
+    return QString::fromLatin1(text);
+}
+
 QString MachineNetworkState::firstIPv4Address()
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
     QString address;
-    for (const ifaddrs* a = list; a && address.isEmpty(); a = a->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that test must come before the
-        // family is read.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP) ||
-            (a->ifa_flags & IFF_LOOPBACK))
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            address = QString::fromLatin1(text);
-    }
+    for (const ifaddrs* a = list; a && address.isEmpty(); a = a->ifa_next)
+        address = usableIPv4Address(*a);
     ::freeifaddrs(list);
     return address;
 }
